When a check in the cable dialog's refused-values test or in the two cable scope tests fails, its text is hard to read. Controls and scroll actions appear as bare numbers, trace points as raw bytes, panel colours as decimal integers, and captions as lists of characters. The slider check in the scroll steps does not say which step failed. These texts should name the control and the value typed, the scroll action and its starting position, the point, the colour and the caption, so that a failure can be understood from the test output. What is checked must stay as strict as it is.

The assertions I am looking at check the right things, but their failure output needs decoding. In the loop over the cable dialog's cases, the context attached to a failure is `c.id`, a space and `c.text`. The ids are plain integers from the `ControlId` enum, so a failure tells the reader a resource number and a value. Finding out which edit was meant requires opening the dialog's header.

Take a case that types 128 into the gain edit, whose id is 2003. If the dialog wrongly accepted it, the present message would end in `2003 128`, next to a comparison of true and false. With the new text it ends in `gain "128", to be refused`. The reader then knows the field, the exact input and the expected outcome without leaving the test output.

The scroll steps have the same problem in a stronger form. The message is `s.code` and `s.thumb`, so a line step to the right prints `1 0`. Codes in that enum are shared between directions: `SB_LINELEFT` and `SB_LINEUP` are both 0. The loop drives only `OnHScroll`, so the horizontal names are the correct ones to print there.

A name for the action is not quite enough, because the same action can occur at more than one step. What distinguishes two line steps to the right is the position they start from. I therefore read `dlg.Position()` before calling `OnHScroll` and put it in the text. A step from 999 then reads `line right from position 999`, and one from 1000 reads `line right from position 1000`, where both read `1 0` today. The thumb value matters only for a drag, so it is printed only for `SB_THUMBTRACK`.

The check on `sliderPosition()` in the same loop has no context at all. When it fails, the output shows two numbers and a line that every step shares. It gets the same description, prefixed with `slider after`, so it can be told apart from the check on the dialog's own position.

The trace points are the least readable. gtest has no printer of its own for `QPoint`, and a type without one is dumped as bytes. Suppose the earlier of two equal deviations won in column 0: the samples are 100 and 156, and the point would be (0, 156) instead of (0, 100). The present output is probably an 8-byte object with `9C` in it beside another with `64` in it. The new output compares `"(0, 156)"` with `"(0, 100)"`.

I do this by turning both sides into text with a small `PointText` function and comparing the strings. Both coordinates are integers written out in full with a separator, so two texts are equal exactly when the two points are equal. The check loses nothing. The expected side stays written as a `QPoint`, which keeps the expressions with `kPanelHeight` and the scale calculation as they are.

An alternative is to define a `PrintTo` overload for `QPoint`. gtest finds such an overload by argument-dependent lookup, which means it has to stand in the global namespace, where `QPoint` lives. This test keeps its helpers in an anonymous namespace. An overload for a Qt type placed in the global namespace of one test could also differ from what other translation units in the same binary use to print that type. Local functions avoid that risk.

For colours, the two panel checks mask the pixel with `0xFFFFFF` and compare integers. If the grid were missing at (50, 5) and the pixel were black, the output would set 0 against 8421376. `ColourText` builds a `QColor` from the `QRgb` value, which ignores the alpha, and takes its `name()`. The same failure then sets `"#000000"` against `"#808000"`. Ignoring the alpha is what the mask does now, so the comparison stays equivalent.

The count of yellow pixels remains as it is. It compares two counts, already carries a description, and would not become clearer with a colour name. `QColor` is used directly by the new function, so it gets its own include rather than relying on another Qt header to bring it in.

The captions, the button text and the time base text are `QString` values. gtest treats a `QString` as a container and prints its elements, stopping after 32 of them. The caption `Cable Transmission Monitor - [128]` is 34 characters long, so the end of the level, the part this check is about, would not even be printed. Converting with `toStdString()` gives an ordinary quoted string. All the expected texts are ASCII, so the conversion cannot blur a difference between them.

The names of edits and actions need an answer for a number they do not know, since somebody may extend the tables later. Both functions then fall back to the number with a word in front, such as `control 2030` or `scroll code 8`. That is no worse than today and cannot hide a wrong id. The names are used only in messages and take no part in any comparison.

I also add short descriptions where a point alone does not explain the intent: the later of two equal deviations winning in column 0, and samples 11059 and 11061 reaching the top and bottom of the panel. For the loop over sampled columns the text becomes the column and the level that was expected to win, where today it is just the index. Every input, expected value and order of calls stays the same, so a passing run behaves as it does now.

There is no separate test to write for this, because the helpers exist only to describe failures. What has to hold is that each comparison accepts and rejects exactly the same values as before. That can be checked by reading the conversions: integers in full, a six-digit colour without alpha, and unchanged ASCII text. A temporary wrong expected value in one check of each sort is a sensible way to look at the resulting output before finishing.

@@ -3,6 +3,7 @@
 // cable settings dialog and the cable scope.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +36,51 @@
 using Bytes = std::vector<uint8_t>;
 using livetest::WaitFor;
 using qvtest::Settle;
+
+// Texts for failed checks, where gtest alone would print an id, a code, a
+// number or raw bytes.
+
+// An edit of the cable dialog by the name of its value.
+std::string CableEditName(int id) {
+  switch (id) {
+    case CCableDlg::kIdBaudrate:
+      return "bit rate";
+    case CCableDlg::kIdThreshold:
+      return "threshold";
+    case CCableDlg::kIdDrive:
+      return "drive";
+    case CCableDlg::kIdGain:
+      return "gain";
+    case CCableDlg::kIdPulseWidth:
+      return "pulse width";
+  }
+  return "control " + std::to_string(id);
+}
+
+// An action of the scope's position bar; the thumb matters only for a drag.
+std::string ScrollActionName(int code, int thumb) {
+  switch (code) {
+    case CScopeShotDlg::SB_LINELEFT:
+      return "line left";
+    case CScopeShotDlg::SB_LINERIGHT:
+      return "line right";
+    case CScopeShotDlg::SB_PAGELEFT:
+      return "page left";
+    case CScopeShotDlg::SB_PAGERIGHT:
+      return "page right";
+    case CScopeShotDlg::SB_THUMBTRACK:
+      return "thumb drag to " + std::to_string(thumb);
+  }
+  return "scroll code " + std::to_string(code);
+}
+
+// A point of the trace as "(x, y)".
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A colour as "#rrggbb", without its alpha.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
 
 // Queued calls that reach the GUI thread.
 struct QueuedCallCounter : QObject {
@@ -266,11 +312,14 @@
     dlg.EnsureInitialised();
     dlg.Edit(c.id)->setText(c.text);
     dlg.OnOK();
-    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.id << " " << c.text;
+    // The edit by name, the text typed into it and what should become of it.
+    const std::string what =
+        CableEditName(c.id) + " \"" + c.text + "\", to be " + (c.accepted ? "accepted" : "refused");
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << what;
     // Each refusal raises exactly one message box; an accepted dialog raises none.
-    EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u) << c.id << " " << c.text;
+    EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u) << "message boxes for " << what;
     if (!c.accepted) {
-      EXPECT_EQ(setup.Gain, 0) << "nothing taken from a refused dialog";
+      EXPECT_EQ(setup.Gain, 0) << what << ": nothing taken from a refused dialog";
     }
   }
 }
@@ -345,11 +394,13 @@
       }
       // Level best+128 is scaled onto the panel height from the bottom: 255 maps to y 0 and 0 maps
       // to y kPanelHeight.
-      EXPECT_EQ(pts[static_cast<size_t>(i)], QPoint(i, CScopeShotDlg::kPanelHeight - int((best + 128) / scale))) << i;
+      const QPoint expected(i, CScopeShotDlg::kPanelHeight - int((best + 128) / scale));
+      EXPECT_EQ(PointText(pts[static_cast<size_t>(i)]), PointText(expected))
+          << "column " << i << ", whose level is " << best + 128;
     }
     const QImage img = dlg.Panel()->grab().toImage();
-    EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0u) << "black panel";
-    EXPECT_EQ(img.pixel(50, 5) & 0xFFFFFF, qRgb(128, 128, 0) & 0xFFFFFF) << "olive grid";
+    EXPECT_EQ(ColourText(img.pixel(1, 1)), "#000000") << "black panel";
+    EXPECT_EQ(ColourText(img.pixel(50, 5)), "#808000") << "olive grid";
     // A trace with more yellow pixels than the panel has columns means the drawn line joins the
     // points, not only marks them.
     EXPECT_GT(CountColour(img, qRgb(255, 255, 0)), CScopeShotDlg::kPanelWidth) << "the yellow trace";
@@ -378,17 +429,18 @@
   buf[1] = 156;  // the same deviation later: it wins
   buf[5 * 20 + 19] = 255;
   dlg.OnTimer();  // no document: the buffer stays as it is
-  EXPECT_EQ(dlg.Points()[0], QPoint(0, 100));
-  EXPECT_EQ(dlg.Points()[1], QPoint(1, 128));
+  EXPECT_EQ(PointText(dlg.Points()[0]), PointText(QPoint(0, 100)))
+      << "of two equal deviations the later sample wins";
+  EXPECT_EQ(PointText(dlg.Points()[1]), PointText(QPoint(1, 128))) << "a column on the centre";
   // Sample 119 at 255 falls in column 5 and lifts it to the top.
-  EXPECT_EQ(dlg.Points()[5], QPoint(5, 0));
+  EXPECT_EQ(PointText(dlg.Points()[5]), PointText(QPoint(5, 0))) << "the last sample of column 5";
 
   // The time base: the down arrow at 1 and the up arrow at 10 change nothing.
   dlg.OnVScroll(CScopeShotDlg::SB_LINEDOWN, 0);
   EXPECT_EQ(dlg.TimeBase(), 1);
   for (int i = 0; i < 9; ++i) dlg.OnVScroll(CScopeShotDlg::SB_LINEUP, 0);
   EXPECT_EQ(dlg.TimeBase(), 10);
-  EXPECT_EQ(dlg.TimeBaseText()->text(), "10");
+  EXPECT_EQ(dlg.TimeBaseText()->text().toStdString(), "10");
   // Moving to time base 10 sets the position range's upper end to 1000 and resets the position to
   // 1.
   EXPECT_EQ(dlg.PositionHigh(), 1000);
@@ -412,10 +464,14 @@
       {CScopeShotDlg::SB_PAGERIGHT, 0, 1000},
   };
   for (const Step& s : steps) {
+    // Some actions come more than once; the position they start from tells
+    // them apart.
+    const std::string what =
+        ScrollActionName(s.code, s.thumb) + " from position " + std::to_string(dlg.Position());
     dlg.OnHScroll(s.code, s.thumb);
-    EXPECT_EQ(dlg.Position(), s.position) << s.code << " " << s.thumb;
+    EXPECT_EQ(dlg.Position(), s.position) << what;
     // The scroll bar's slider follows every accepted or refused change.
-    EXPECT_EQ(dlg.PositionBar()->sliderPosition(), s.position);
+    EXPECT_EQ(dlg.PositionBar()->sliderPosition(), s.position) << "slider after " << what;
   }
   // Time base 10 at position 1000: the window starts at sample 11059, two
   // samples a column.
@@ -424,29 +480,30 @@
   dlg.UpdateScopeTrace();
   // Column 0 takes sample 11059 (255, top), and column 1 takes 11061 (0, bottom). Column 2's
   // samples are all 128.
-  EXPECT_EQ(dlg.Points()[0], QPoint(0, 0));
-  EXPECT_EQ(dlg.Points()[1], QPoint(1, CScopeShotDlg::kPanelHeight));
-  EXPECT_EQ(dlg.Points()[2], QPoint(2, 128));
+  EXPECT_EQ(PointText(dlg.Points()[0]), PointText(QPoint(0, 0))) << "sample 11059 at the top";
+  EXPECT_EQ(PointText(dlg.Points()[1]), PointText(QPoint(1, CScopeShotDlg::kPanelHeight)))
+      << "sample 11061 at the bottom";
+  EXPECT_EQ(PointText(dlg.Points()[2]), PointText(QPoint(2, 128))) << "a column on the centre";
 
   // Snapshot freezes the trace, a second click refreshes ten times a second.
   dlg.OnSnapshot();
   // The first click stops the timer, so the trace stays as it was.
   EXPECT_EQ(dlg.TimerPeriod(), 0);
-  EXPECT_EQ(dlg.SnapshotButton()->text(), "Get Samples");
+  EXPECT_EQ(dlg.SnapshotButton()->text().toStdString(), "Get Samples");
   dlg.OnSnapshot();
   EXPECT_EQ(dlg.TimerPeriod(), 100);
-  EXPECT_EQ(dlg.SnapshotButton()->text(), "Snapshot");
+  EXPECT_EQ(dlg.SnapshotButton()->text().toStdString(), "Snapshot");
 
   // The level under the pointer in the caption.
   CMonitor* panel = dlg.Panel();
   // A point at the panel's top edge reads level 128, mid-height reads 0, and a point left of the
   // panel drops the level from the caption.
   dlg.OnMouseMove(panel->mapTo(&dlg, QPoint(10, 0)));
-  EXPECT_EQ(dlg.windowTitle(), "Cable Transmission Monitor - [128]");
+  EXPECT_EQ(dlg.windowTitle().toStdString(), "Cable Transmission Monitor - [128]") << "pointer at the top edge";
   dlg.OnMouseMove(panel->mapTo(&dlg, QPoint(10, CScopeShotDlg::kPanelHeight / 2)));
-  EXPECT_EQ(dlg.windowTitle(), "Cable Transmission Monitor - [0]");
+  EXPECT_EQ(dlg.windowTitle().toStdString(), "Cable Transmission Monitor - [0]") << "pointer at mid-height";
   dlg.OnMouseMove(panel->mapTo(&dlg, QPoint(-3, 10)));
-  EXPECT_EQ(dlg.windowTitle(), "Cable Transmission Monitor");
+  EXPECT_EQ(dlg.windowTitle().toStdString(), "Cable Transmission Monitor") << "pointer left of the panel";
   EXPECT_EQ(dlg.Level(), 0) << "the level lines stay on the centre";
   dlg.OnCancel();
   // Cancel rejects the dialog.
